The tests of the built-in pages barely check the look-up by name. Its disregard of letter case is tried with a single spelling of one page, and the only unknown name tried is "error", so a look-up that accepts part of a name could go unnoticed. We want every page found under its own name and under capitalised spellings, and near-miss names refused unless they name another page. A page missing from the table should also be reported by name when a test reads its bytes, instead of passing for an empty page or crashing the test.

The look-up checks sit at the end of the test that walks the table, and there are three of them. "NoAccess" must give the row at index 11, "error" must give a null pointer, and so must a null name. That is one spelling of one page and one unknown name. The header promises more: `template_page_find` gives the row of the page of that name, compared without regard to case, or null.

This promise matters beyond the tests. Template names without an enabled matching rule fall back to the built-in pages, and the names in the rules are themselves compared without regard to case. If the look-up became case-sensitive for some rows, or began to accept fragments of names, the proxy would answer with the wrong page or with none. The present checks would catch only the part of this that touches "NoAccess", "error" or null.

The most likely slip is a comparison limited to the length of one of the two strings. If it stops at the end of the requested name, "bad" matches the first row that starts with those letters. If it stops at the end of the row's name, "logo.gif" matches "logo". Neither slip makes "error" succeed, and "NoAccess" still finds its row, so all three checks stay green. I want inputs that separate a whole-name comparison from both of these.

For the positive side I go through `page_order`, which the file already keeps as the expected order, and expect `&PAGES[i]` for the name at position i. I compare addresses rather than page contents, because two rows could hold equal data while only one of them is the right answer. Each name is tried as it stands, with every letter capitalised, and with every second character capitalised. The last form mixes both cases within one name, which a look-up that tries only an all-lower and an all-upper form would miss. For "proxy.pac" the two altered spellings are "PROXY.PAC" and "PrOxY.PaC". Today's lines try neither, and both must now give the row of "proxy.pac".

A small helper with a step argument produces both spellings, so I do not need two nearly identical functions. It casts each character to `unsigned char` before `toupper`, as that function requires, and it needs `ctype.h`. The dot passes through unchanged. I keep "NoAccess" with its literal index 11 as well: it is an existing check, and it ties one row to a fixed number that does not come from a loop over `page_order`.

For the negative side I derive variants from each name: without its last character, without its first, with a "1" appended, with a leading blank and with a trailing blank. I cannot simply expect null for all of them. "logo1" without its last character is "logo", which is a page, and "logo" with a "1" appended is "logo1", which is one too. Skipping these two would discard the most interesting inputs, since they show that neighbouring names are kept apart.

So the expected result comes from `expected_row`, which searches `page_order` with an exact string comparison and returns either the row at that position or a null pointer. For "logo1" the five variants are "logo", "ogo1", "logo11", " logo1" and "logo1 ". The first must give the row of "logo", and the other four must give null. The exact comparison is enough here, because the names in `page_order` are written in lower case and the variants do not change the case of any letter.

Beside the derived variants I add a short list of fixed misses. The empty string must not match anything. "no", "bad", "interface" and "proxy" are beginnings of names, "proxy_pac" shows that the dot is an ordinary character, and "logo.gif" and "/template/logo" are what someone might pass by confusing a page name with a file name or a path. "error" moves into this list, and the null name keeps its own check after it. Every message quotes the name that was looked up, since blanks at either end would otherwise be hard to spot.

The second weakness is in `page_bytes`. When the look-up finds nothing, the function quietly returns an empty string, which is also what the "empty" page gives. `EXPECT_EQ(page_bytes("empty"), "")` therefore passes even if that row is gone. The check of its length then dereferences the null result of the look-up, which is undefined behaviour and in practice ends the whole test program instead of failing one test.

I make `page_bytes` call `ADD_FAILURE()` with the missing name and still return an empty string. An `ASSERT_` macro is not an option in this function, because those macros return without a value and the function returns a `std::string`. With a misspelt name such as "logo2", the present code hands back "" and leaves the caller to fail on something indirect, or not at all. The new code reports "no page named logo2" first. For the length of the "empty" page I hold the pointer in a variable and use `ASSERT_NE` against null before reading `length`, which is still expected to be 0.

The number of expected rows is now needed in several places, so it becomes a constant, `page_count`, and the assertion on the table's size uses it too. That assertion remains the guard against a table of the wrong length. The new loops do not repeat it: with a table that is too short the table test already fails, and the look-up loops only form row addresses and never read through them.

Two separate tests suit the look-up better than a longer tail on the table test. The table test stops at its `ASSERT_EQ` when the counts differ, and the look-up checks would be skipped along with it. On their own they still run, and their names say whether letter case or whole-name matching broke. All of these expectations follow from the header's description of the look-up, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The built-in pages: the table of pages, its images and the shared style block.
+// The built-in pages: the table of pages, the look-up by name, the images and the shared style block.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Looks a page up by name and returns its bytes, or an empty string when there is no such page. A
-// negative length means the data is read as a NUL-terminated string. Otherwise exactly length
-// bytes are taken, so zero bytes inside an image are kept.
+// Looks a page up by name and returns its bytes. A name without a page fails the running test, since
+// the empty string returned then is also what the "empty" page gives. A negative length means the
+// data is read as a NUL-terminated string. Otherwise exactly length bytes are taken, so zero bytes
+// inside an image are kept.
 std::string page_bytes(const char *name) {
     const TEMPLATE_PAGE *page = template_page_find(name);
-    if (!page) return std::string();
+    if (!page) {
+        ADD_FAILURE() << "no page named " << name;
+        return std::string();
+    }
     return page->length < 0 ? std::string(page->data) : std::string(page->data, (size_t)page->length);
 }
 
@@ -31,6 +36,24 @@
 // Rows from this one on are images, scripts and style: never parsed.
 const size_t first_unparsed = 21;
 
+// Number of rows the table must have before the row that ends it.
+const size_t page_count = sizeof page_order / sizeof page_order[0];
+
+// Capitalises every step-th character of a name, from the first one on. For example a step of 1
+// makes "PROXY.PAC" of "proxy.pac", and a step of 2 makes "PrOxY.PaC".
+std::string capitals(std::string name, size_t step) {
+    for (size_t i = 0; i < name.size(); i += step) name[i] = (char)toupper((unsigned char)name[i]);
+    return name;
+}
+
+// The row that a look-up of a lower-case name must give: the one at the name's position in
+// page_order, or a null pointer when the name is not there.
+const TEMPLATE_PAGE *expected_row(const std::string &name) {
+    for (size_t i = 0; i < page_count; i++)
+        if (name == page_order[i]) return &PAGES[i];
+    return nullptr;
+}
+
 // Reads the two bytes at `at` as a little-endian 16-bit value, for example 0xc3 0x00 gives 195.
 // Each byte is cast to unsigned char first so that values above 0x7f do not sign-extend. The
 // caller must make sure at + 1 is inside the string.
@@ -46,7 +69,7 @@
     while (PAGES[count].name) count++;
     // This is an ASSERT so that the loop below cannot index past page_order when the two lengths
     // differ.
-    ASSERT_EQ(count, sizeof page_order / sizeof page_order[0]);
+    ASSERT_EQ(count, page_count);
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(page_order[i]);
         const TEMPLATE_PAGE &row = PAGES[i];
@@ -60,10 +83,35 @@
         EXPECT_STREQ(row.mime_type, mime);
         EXPECT_EQ(row.parse, i < first_unparsed ? 1 : 0);
     }
-    // Lookup ignores case, so "NoAccess" finds the "noaccess" row at index 11. An unknown name or
-    // a null name gives a null pointer.
+}
+
+// Compares row addresses, not contents, so that finding a wrong row with equal data fails as well.
+TEST(Pages, LookupFindsEveryPageInAnyLetterCase) {
+    for (size_t i = 0; i < page_count; i++) {
+        SCOPED_TRACE(page_order[i]);
+        EXPECT_EQ(template_page_find(page_order[i]), &PAGES[i]);
+        EXPECT_EQ(template_page_find(capitals(page_order[i], 1).c_str()), &PAGES[i]);
+        EXPECT_EQ(template_page_find(capitals(page_order[i], 2).c_str()), &PAGES[i]);
+    }
+    // Lookup ignores case, so "NoAccess" finds the "noaccess" row at index 11.
     EXPECT_EQ(template_page_find("NoAccess"), &PAGES[11]);
-    EXPECT_EQ(template_page_find("error"), nullptr);
+}
+
+TEST(Pages, LookupComparesWholeNames) {
+    for (const char *page : page_order) {
+        const std::string name = page;
+        // A variant can be the name of another page: "logo1" without its last character is "logo",
+        // and "logo" with a "1" is "logo1". Any other variant must find nothing.
+        const std::string variants[] = {name.substr(0, name.size() - 1), name.substr(1), name + "1", " " + name,
+                                        name + " "};
+        for (const std::string &variant : variants)
+            EXPECT_EQ(template_page_find(variant.c_str()), expected_row(variant)) << '"' << variant << '"';
+    }
+    // Beginnings of names, a dot replaced, a file name, a path and an unknown name.
+    const char *misses[] = {"",          "no",       "bad",            "interface", "proxy",
+                            "proxy_pac", "logo.gif", "/template/logo", "error"};
+    for (const char *name : misses) EXPECT_EQ(template_page_find(name), nullptr) << '"' << name << '"';
+    // A null name gives a null pointer too.
     EXPECT_EQ(template_page_find(nullptr), nullptr);
 }
 
@@ -117,7 +165,9 @@
     EXPECT_EQ(page_bytes("empty"), "");
     // The empty page has an explicit length of 0, not a negative one, so page_bytes builds it from
     // zero bytes of data.
-    EXPECT_EQ(template_page_find("empty")->length, 0);
+    const TEMPLATE_PAGE *empty = template_page_find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length, 0);
 }
 
 TEST(Pages, StyleBlockDefinesTheSharedClassesAndHoldsNoVariableSign) {
